When a sample file opens but its first bytes cannot be read, for example because of a disk error, readerprobe treats it as though it were empty. The user then gets a verdict about the file's format, or the wrong reader's opinion, and not the real cause. The probe should report that the start of the file could not be read, with the system's error number and reason.

ProbeSampleFile fetches up to 512 bytes of the file and offers them to the recognisers. If plat::ReadFile returns an error, the present code sets size to 0 and carries on, so the errno is lost at that point. The recognisers then see the same thing as for an empty file, and whatever the probe answers rests on bytes that it never had.

This matters because a recogniser receives the path as well as the bytes, so one of them may claim a file by its name alone. Take a file whose format is known by its signature, but whose name would also suit another format. If the read fails with EIO, the signature check gets size 0 and must decline, and a recogniser that goes by name can then take the file. The resulting message would come from the wrong reader. Under the new lines the same file gives status 5 on Linux, with the text "The start of the file could not be read: Input/output error", and no recogniser is asked.

A failed open is a different case, and I keep it as it is. Today it leaves size at 0 and lets the readers open the path themselves and refuse it in their own words. The existing comment relies on this for a FIFO or a device, and tests probably expect the reader's text for a missing file. I therefore put the open and the read into a small helper, ReadHead, which returns 0 with no bytes when OpenFile fails, and returns the error only when ReadFile fails on an opened file. Reporting both failures in the same way would be simpler, but it would change answers that are already useful. A genuinely empty file still reads successfully with 0 bytes and goes on to the recognisers as before.

For the text I use std::generic_category().message, because the platform layer reports failures as errno-style integers and the standard library can put those into words. This needs the system_error header. The status is now a system error number in this one case, and it could equal some reader's own status code. The fixed opening of the text therefore says which step failed, so the two can be told apart. The result keeps the same shape, an object with status and text, and *ok is already false by then, so the command-line tool and the tests that call ProbeSampleFile need no adjustment. ReadHead closes the file on both outcomes of the read, before it returns.

A test should pin down that a readable file, an empty one and a missing one give the same JSON as today. The new branch is harder to reach, because it needs a regular file that opens and then fails to read. I know of no ready way to inject such a failure, so whether the platform layer offers one still has to be checked. If one exists, the test should expect *ok to be false, the injected error number as status, and the new opening of the text, even for a file name that a recogniser would accept.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/sys/sys.h"
 #include "tools/probe_json/probe_json.h"
@@ -78,21 +79,33 @@
   return s + "]}";
 }
 
+// Reads the first bytes of the file, at most *size, into `head`; *size
+// receives the number read. Returns 0, or errno when the opened file cannot
+// be read. A file that cannot be opened gives no bytes and no error: the
+// readers open it themselves and say what is wrong.
+int ReadHead(const char* path, std::uint8_t* head, std::size_t* size) {
+  const std::size_t capacity = *size;
+  *size = 0;
+  // Opened as the programs open a file, so only a regular file is read: a
+  // FIFO or a device is left to the readers' refusal instead of being
+  // waited on or read for ever.
+  plat::FileHandle file = plat::kNoFile;
+  if (plat::OpenFile(path, plat::FileAccess::Read, &file) != 0) return 0;
+  *size = capacity;
+  const int error = plat::ReadFile(file, head, size);
+  plat::CloseFile(file);
+  return error;
+}
+
 }  // namespace
 
 std::string ProbeSampleFile(const char* path, bool* ok) {
   *ok = false;
   std::uint8_t head[512];
-  std::size_t size = 0;
-  // Opened as the programs open a file, so only a regular file is read: a
-  // FIFO or a device is left to the readers' refusal instead of being
-  // waited on or read for ever.
-  plat::FileHandle file = plat::kNoFile;
-  if (plat::OpenFile(path, plat::FileAccess::Read, &file) == 0) {
-    size = sizeof head;
-    if (plat::ReadFile(file, head, &size) != 0) size = 0;
-    plat::CloseFile(file);
-  }
+  std::size_t size = sizeof head;
+  // Without its first bytes the file would be judged by its name alone.
+  if (const int error = ReadHead(path, head, &size); error != 0)
+    return FailureJson(error, "The start of the file could not be read: " + std::generic_category().message(error));
   for (std::size_t i = 0; i < kProbeFormatCount; ++i) {
     const ProbeFormat& format = kProbeFormats[i];
     if (!format.recognise(head, size, path)) continue;
